Two of the long-path tests depend on the profile of the user who runs them. The browser test also finds Playwright builds below the real home folder, and the package picker test also reads the real user settings file. Both should judge only data that they create themselves. The browser test should also restore the environment variables it changes when the code under test throws.

The browser test points LOCALAPPDATA at a folder below `dir_`, calls `playwright_chromium_candidates` and expects exactly one path, `chrome`. That function looks in two places, however: below LOCALAPPDATA and below the home folder's `AppData\Local\ms-playwright`. The test moves only the first, so the second is still the real profile. The picker test has the same weakness. `load_package_history` merges the archive settings file with the user settings file below APPDATA, and the test leaves APPDATA alone while expecting exactly three names.

Suppose the real home folder holds a `chromium-1187` build with its `chrome.exe`. Under the present lines the candidates are the test's `chromium-1200` path and that other path, so `ElementsAre(chrome)` fails although the program is right. With USERPROFILE pointing at a folder below `dir_` that holds no builds, the list is just `chrome`. Likewise, if the real user settings file stores a package "Shop Nord", `names` probably gets a fourth element today and the check fails. With APPDATA pointing below `dir_`, the user file is missing, a missing file counts as an empty object, and the three expected names remain.

The second problem is the way the old value comes back. `set_env` with `old` is an ordinary statement after the call, so an exception from `playwright_chromium_candidates` skips it. GoogleTest normally catches that exception and goes on with the next test in the same process, which then runs with LOCALAPPDATA naming a folder that has been deleted. Now that USERPROFILE is redirected too, a skipped restore would do more harm, because other code derives the home folder from it. I therefore want the restore in a destructor. A small class, `ScopedEnv`, reads the old value with `get_env`, sets the new one and puts the old one back when the scope ends. The old value stays a `std::optional`, so a variable that was not set is removed again and does not become an empty one.

I could loosen the matchers to `Contains` instead, but then an unwanted extra candidate or name would pass unnoticed, and the exact lists are the valuable part of these tests. Redirecting the variables for the whole fixture is another option, but only these two tests need it, and a guard beside the call shows which variable matters and why. The guard is not copyable, since a second copy would restore the same variable twice.

The two redirected folders, "Benutzer" and "AppData Roaming", need not exist. Both functions only read, and `list_folder` reports a missing folder as having no entries. The guards are locals of the test body, so the variables are back before `TearDown` deletes the tree. What the tests pin down stays as strict as before: exactly one browser path, and exactly three package names in the given order. The difference is that the contents of the real profile no longer decide whether these checks pass.

@@ -62,6 +62,23 @@
   return names;
 }
 
+// Sets an environment variable to a path for one scope and puts back what was
+// there before, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const fs::path& value)
+      : name_(name), old_(platform::get_env(name)) {
+    platform::set_env(name_, platform::path_to_utf8(value));
+  }
+  ~ScopedEnv() { platform::set_env(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class LongPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +128,9 @@
   LogArchive archive(root, "Blog Jürgen");
   archive.save_manifest();
   platform::create_folders(root / "pakete" / "ohne Manifest");
+  // Why: the picker also reads the user settings file; names stored in the
+  // real one would join the list.
+  ScopedEnv app_data("APPDATA", dir_ / "AppData Roaming");
   std::vector<std::string> names = load_package_history(root, "Paket-1");
   EXPECT_THAT(names, ElementsAre("Shop Müller [123456]", "Blog Jürgen", "Paket-1"));
 }
@@ -119,11 +139,11 @@
   fs::path local = dir_ / "AppData Local";
   fs::path chrome = local / "ms-playwright" / "chromium-1200" / "chrome-win64" / "chrome.exe";
   write_file(chrome, "x");
-  std::optional<std::string> old = platform::get_env("LOCALAPPDATA");
-  platform::set_env("LOCALAPPDATA", platform::path_to_utf8(local));
-  std::vector<fs::path> candidates = playwright_chromium_candidates();
-  platform::set_env("LOCALAPPDATA", old);
-  EXPECT_THAT(candidates, ElementsAre(chrome));
+  // Why: builds below the home folder are candidates too; those of the real
+  // user must not join the list.
+  ScopedEnv local_app_data("LOCALAPPDATA", local);
+  ScopedEnv user_profile("USERPROFILE", dir_ / "Benutzer");
+  EXPECT_THAT(playwright_chromium_candidates(), ElementsAre(chrome));
 }
 
 TEST_F(LongPaths, ArchiveImportsAndUnpacks) {
